The status bar ignores two messages that the platform header already declares, SB_SETMINHEIGHT and SB_GETBORDERS. An owner therefore cannot ask for a taller bar, nor learn the border widths it needs to compute a height.

SB_SETMINHEIGHT should set the minimum height of the drawing area and take effect at once on a bar aligned to its parent. The bar must never become lower than its font needs. SB_GETBORDERS should report the horizontal border, the vertical border and the gap between parts. In bars taller than the font needs, however they got that height, text should be centred vertically rather than stay near the top.

The height of the bar is decided in one place. BarHeight returns metrics.tmHeight + 8, so the font alone determines the result, and an owner has no way to influence it. The platform header declares SB_SETMINHEIGHT and SB_GETBORDERS, so a program can compile against both, but the control has no case for either. They probably end up in the default handling, which knows nothing about status bars.

The two messages belong together. By the Windows convention, the minimum passed with SB_SETMINHEIGHT covers the drawing area only, and the window must be at least that value plus twice the vertical border. An owner that wants a certain window height therefore has to know the vertical border first, and SB_GETBORDERS is how it asks. Supporting only the first message would force callers to guess the number.

The border widths already exist as bare literals. PartRect puts the first part at 0, starts each later part 2 pixels after its neighbour's end, and uses 2 as the top edge. The simple text's rectangle repeats the 0 and the 2. I want SB_GETBORDERS to report what is really drawn, so I give these values names and use the names in the geometry, the height calculation and the reply. Otherwise the reply could drift away from the layout. The values stay 0, 2 and 2, so the part rectangles come out the same for a given client size.

The bottom edge is slightly different, because both rectangles end at client.bottom - 1. I leave that alone, since changing it would move every frame by a pixel. Reserving twice the vertical border is still enough: a request for 30 gives a window of 34, and, if the client area fills the window, the frame runs from 2 to 33. That is 31 pixels, one more than was asked for.

The requested minimum has to outlive the message, because the height may be computed again later, so it goes into StatusState beside the simple text. BarHeight then looks up the bar's entry and returns the larger of the font height plus 8 and the minimum plus 4. I prefer the lookup to an extra parameter, because BarHeight keeps its signature and its callers need no change. If no entry exists, the font height alone decides, as it does now.

With a 13 pixel font, the present code gives 21 whatever the owner wants. With a minimum of 30, the new code compares 21 with 34 and returns 34. With a minimum of 10, it compares 21 with 14 and stays at 21, so a small request cannot cut off the text. A minimum of 0 gives 4 on that side, which loses to the font, so sending 0 takes an earlier request back.

On Windows, an owner sends WM_SIZE after SB_SETMINHEIGHT to make the bar resize. I do not rely on that here and call PlaceAtBottom directly from the new case, followed by the same invalidation that the control uses elsewhere. PlaceAtBottom should leave a bar with CCS_NOPARENTALIGN where its owner put it, and I still have to check that. For such a bar the value is only remembered. The parent is not told about the new height, so an owner that lays out other children above the bar has to do so again itself.

A taller bar exposes a weakness in DrawPart, which always writes the text at r.top + 2. In the 34 pixel bar, a 13 pixel text would occupy 4 to 17 inside a frame from 2 to 33 and look misplaced. I centre it instead: the frame is 31 high, 18 pixels are free, and the text starts 9 below the frame's top, at 11. At the natural height of 21 the frame is 18 high and 5 pixels are free. Integer division gives 2, which is exactly today's offset.

I keep 2 as the lower limit of that offset, so a bar that is too low for its font draws its text where it does now. The centring depends on the actual rectangle and not on the stored minimum, so a bar that its owner simply made taller benefits too. This is a visible change for such bars, and it is intended. The wParam is pointer sized while the stored field is an int, so I cap it at 0xFFFF before the conversion to rule out a negative minimum. SB_GETBORDERS refuses a null array with FALSE and otherwise fills three ints and returns TRUE.

A test should create a bar, record its height, send a minimum of 30 and expect a window height of 34, assuming that the font needs less. It should then send 0 and expect the recorded height again. It should also check that SB_GETBORDERS yields 0, 2 and 2, and that the second value matches the top that SB_GETRECT reports. Finally, the text offset should be pinned at the natural height, where it must remain 2, and in the taller bar, where it must be centred.

@@ -29,7 +29,14 @@
   std::vector<Part> parts = std::vector<Part>(1);
   bool simple = false;
   Part simplePart;
+  int minHeight = 0;  // SB_SETMINHEIGHT: of the drawing area, without the borders
 };
+
+// The widths SB_GETBORDERS reports: left of the first part, above the parts, and between two
+// neighbouring parts.
+constexpr int kBorderX = 0;
+constexpr int kBorderY = 2;
+constexpr int kPartGap = 2;
 
 // An entry lives from WM_NCCREATE to WM_NCDESTROY of its window.
 std::unordered_map<HWND, StatusState>& Bars() {
@@ -39,7 +46,8 @@
 
 HFONT BarFont() { return reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
-// Font height plus room for the frame: a 13 pixel font gives a bar of 21.
+// Font height plus room for the frame: a 13 pixel font gives a bar of 21. A minimum height set by
+// the owner counts with the vertical border twice: a minimum of 30 gives a bar of 34.
 int BarHeight(HWND bar) {
   HDC dc = GetDC(bar);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(BarFont()));
@@ -47,7 +55,10 @@
   GetTextMetricsA(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(bar, dc);
-  return metrics.tmHeight + 8;
+  int fontHeight = metrics.tmHeight + 8;
+  auto found = Bars().find(bar);
+  if (found == Bars().end()) return fontHeight;
+  return std::max(fontHeight, found->second.minHeight + 2 * kBorderY);
 }
 
 void PlaceAtBottom(HWND bar) {
@@ -67,9 +78,9 @@
 RECT PartRect(HWND bar, const StatusState& state, size_t index) {
   RECT client;
   GetClientRect(bar, &client);
-  int left = index == 0 ? 0 : state.parts[index - 1].right + 2;
+  int left = index == 0 ? kBorderX : state.parts[index - 1].right + kPartGap;
   int right = state.parts[index].right < 0 ? client.right : state.parts[index].right;
-  return RECT{std::min<int>(left, client.right), 2, std::min<int>(right, client.right), client.bottom - 1};
+  return RECT{std::min<int>(left, client.right), kBorderY, std::min<int>(right, client.right), client.bottom - 1};
 }
 
 // Draws the frame as one path from the bottom left over the top to the right and back, changing
@@ -93,8 +104,13 @@
   }
   // Clipping to the inside of the frame keeps a long text from running into the next part.
   RECT inside = {r.left + 2, r.top + 1, r.right - 2, r.bottom - 1};
-  ExtTextOutA(dc, r.left + 3, r.top + 2, ETO_CLIPPED, &inside, part.text.c_str(), static_cast<UINT>(part.text.size()),
-              nullptr);
+  // The text is centred vertically. At the height the font asks for that is 2 pixels below the
+  // frame's top, which is also the least in a lower bar.
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  int drop = std::max<int>(2, (r.bottom - r.top - metrics.tmHeight) / 2);
+  ExtTextOutA(dc, r.left + 3, r.top + drop, ETO_CLIPPED, &inside, part.text.c_str(),
+              static_cast<UINT>(part.text.size()), nullptr);
 }
 
 void Paint(HWND bar, const StatusState& state) {
@@ -108,7 +124,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   if (state.simple) {
-    DrawPart(dc, RECT{0, 2, client.right, client.bottom - 1}, state.simplePart);
+    DrawPart(dc, RECT{kBorderX, kBorderY, client.right, client.bottom - 1}, state.simplePart);
   } else {
     for (size_t i = 0; i < state.parts.size(); ++i) DrawPart(dc, PartRect(bar, state, i), state.parts[i]);
   }
@@ -205,6 +221,22 @@
       *out = PartRect(window, state, wParam);
       return TRUE;
     }
+    case SB_SETMINHEIGHT:
+      // Takes effect at once, without waiting for a WM_SIZE from the owner. 0 goes back to the
+      // font's height. The cap keeps the value positive as an int.
+      state.minHeight = static_cast<int>(std::min<WPARAM>(wParam, 0xFFFF));
+      PlaceAtBottom(window);
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    case SB_GETBORDERS: {
+      // The caller's array must hold three ints.
+      int* borders = reinterpret_cast<int*>(lParam);
+      if (borders == nullptr) return FALSE;
+      borders[0] = kBorderX;
+      borders[1] = kBorderY;
+      borders[2] = kPartGap;
+      return TRUE;
+    }
     case WM_SETTEXT: {
       const char* text = reinterpret_cast<const char*>(lParam);
       // The window text doubles as the first part's text; the default handling still gets the
